The timeline tests mostly watch what the timeline and its frame scripts do by themselves. They say little about ordinary code acting on clips while the timeline runs. A regression could go unnoticed in where a span places its child, in stepping a clip by hand, in playing on from a known label, in keeping a code-added clip across gotos, in detaching a clip and adding it back, or in replacing and removing a frame script. Please cover these cases with tests against the runtime's present behaviour, keep the existing checks, and make the file's opening description match.

The opening comment of this file sums up its scope as looping, current labels and scripts that change the tree, among other timeline rules. That is the timeline seen from the inside: the playhead moves, children come and go, and frame scripts run in some order. Game code also works from the outside. It moves a child, adds or detaches a clip, steps one by hand or swaps a script. I want that second half pinned down, because it is where the timeline and ordinary code share ownership of the same clips.

The neighbouring tests show where the gaps are. The span test ends by checking that re-entry gives a kid whose `currentFrame()` is 1, which proves the instance is fresh but says nothing about where it sits. The label test ends with `gotoAndStop("b")` landing on frame 5, and the test after it deals with an unknown label. The code-added clip test ends with one `extra@1` entry and one child, so it stops at the moment of adding and never moves the root afterwards.

None of this points to a fault in the runtime. The weakness is that several documented rules could break without a failing check here. I therefore want tests only, with expectations that follow from what the clip interface promises and from behaviour that the suite already relies on. Where a rule is not stated, such as a goto to a frame outside the timeline, I leave it alone, because a test would then set policy instead of guarding it.

The first rule concerns placement. A span can carry a `Placement`, which says where a child sits when its span creates it. The important word is "when": the position belongs to the creation, not to every frame of the span. I give the kid x 40, y 25, rotation 90 and alpha 0.5 on frames 2 to 3, and check those four values on arrival. Four different properties also catch a mix-up between fields that a lone x could miss.

The same test then covers the handover to code. It sets the kid's `x` to 300 and sends the root to frame 3, which is still inside the span. The pointer must be the same and `x` must still read 300. A runtime that reapplied the placement on every goto would read 40 at that point. The test as it stands today would accept that fault, because it looks only at which instance exists and at its frame number. After the root visits frame 4 and returns to frame 3, the kid is a new instance and `x` must read 40 again.

Stepping by hand comes next. `nextFrame()` is described as advancing one frame as a tick does, with a wrap after the last frame, yet the looping test drives everything through the clock. With three frames, three calls should visit 2, 3 and 1. If the method stopped at the last frame instead of wrapping, the third call would leave the root on 3, and the check against 1 would fail. A check that used only the clock might miss this if the tick took a different path.

There is a second point in that test. The clock does not move, so the kid that appears on frame 2 runs its first script and then stays where it is. The expected journal is therefore `root@2`, `kid@1`, `root@3`, `root@1`. The looping test just above expects a `kid@2` after `root@3`, because a tick advances the whole tree. The difference between the two journals shows that `nextFrame()` concerns one clip. I leave the root playing during these calls, because the description does not say outright what a stopped clip does.

For labels, I want the successful counterpart of the unknown-label case. The root is stopped, and `gotoAndPlay("go")` must land on frame 3, run that frame's script and switch playing back on. One tick later the journal must hold `root@4`. Checking `isPlaying()` alone would prove that a flag is set, while the tick proves that the playhead really moves on from the label. If the label overload forwarded to the stopping variant by mistake, both checks would fail.

Clips that code adds have no span, so no span can end for them. I add an `extra` clip, send it to frame 3 and then take the root through frames 2, 3 and 1, which also makes the kid come and go. After each goto the same `extra` must still be there on its own frame 3. I use `ASSERT_EQ` for the pointer comparison, because the raw pointer would dangle if the clip had been destroyed, and the test must not read through it then. The journal has no `extra` entry, so a silent restart would show up as well.

Detaching is the opposite case. `removeChild` returns the clip, and it stays alive while someone holds it. The test lets `extra` reach frame 2, takes it off, and advances two frames. It must still be on frame 2 with an empty journal. Once it is added back, a single tick must give exactly `extra@3`. That one entry checks two things: the clip resumes from where it waited, and the return does not run its frame-1 script again. I stop the root so that it contributes no entries of its own.

The last rule is that a frame has one script, that a later registration replaces it and that an empty function removes it. A probe registers a script for each of its frames, so `addFrameScript(2, ...)` on a mounted root already replaces something. Arriving on frame 2 must then give just `new@2`. If scripts piled up, the journal would hold `root@2` as well. After the empty function, going to 1 and back to 2 must leave only `root@1`.

Several of these tests check the journal after one step and again after the next. Today a test has to compare and then call `journal.clear()`, and a forgotten clear makes the next expectation confusing. I prefer a small `taken()` method in the fixture, which returns the entries so far and leaves the journal empty. It uses `std::exchange`, so `<utility>` has to be included. The journal object itself stays in place, which matters because probes keep a pointer to it.

I considered one long scenario that moves, adds, detaches and steps in turn. It would be shorter, but a failure early on would hide the later rules, and the test name would not say which rule broke. I also considered a separate test file. These cases need the same `mount` method and the same journal, and they contrast directly with tests already here, so each of them belongs next to the one it completes. That is also why the three cases about added clips and scripts follow the existing code-added test.

The designated initializers for the placement need C++20, which the runtime's headers already require through their defaulted comparison operators. No existing expectation changes, and `mount` keeps its behaviour. The comment at the top would be incomplete once the file covers outside code, so it gains the moves, additions, detachments, steps and script swaps. The remaining assumption is that the implementation follows the descriptions in its interface, which a run of the suite still has to confirm.

@@ -1,7 +1,11 @@
 // The timeline rules: span persistence, fresh instances on re-entry, the
 // order of a goto and its deferred frame-1 scripts, gotos to the current
-// frame, looping, current labels, and scripts that change the tree.
+// frame, looping, current labels, scripts that change the tree, and code
+// that acts on clips from outside: moving, adding, detaching and stepping
+// them, and swapping their frame scripts.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "runtime_fixtures.h"
 
@@ -13,6 +17,10 @@
 class TimelineTest : public ::testing::Test, protected RuntimeFixture {
  protected:
   Journal journal;
+
+  // Returns the entries written so far and leaves the journal empty, so that a test can check one
+  // step after another.
+  Journal taken() { return std::exchange(journal, {}); }
 
   // Setting the root runs its frame 1 and that of its children, which already writes to the
   // journal. Tests that look at a later goto therefore clear the journal first.
@@ -49,6 +57,31 @@
   root->gotoAndStop(3);
   ASSERT_NE(root->child("kid"), nullptr);
   EXPECT_EQ(root->child("kid")->currentFrame(), 1) << "a fresh instance at its own frame 1";
+}
+
+TEST_F(TimelineTest, SpanPlacesTheInstanceItCreatesAndThenLeavesItToCode) {
+  Timeline t = frames(4);
+  t.place("kid", probeFactory({"kid"}, &journal), 2, 3, {.x = 40, .y = 25, .rotation = 90, .alpha = 0.5});
+  auto root = mount({"root", t});
+  root->gotoAndStop(2);
+  Clip* kid = root->child("kid");
+  ASSERT_NE(kid, nullptr);
+  EXPECT_EQ(kid->x, 40);
+  EXPECT_EQ(kid->y, 25);
+  EXPECT_DOUBLE_EQ(kid->rotation(), 90);
+  EXPECT_EQ(kid->alpha, 0.5);
+
+  // Frame 3 is in the same span, so the kid stays where code has moved it.
+  kid->x = 300;
+  root->gotoAndStop(3);
+  ASSERT_EQ(root->child("kid"), kid);
+  EXPECT_EQ(kid->x, 300);
+
+  // Re-entering the span makes a new instance, which starts from the placement again.
+  root->gotoAndStop(4);
+  root->gotoAndStop(3);
+  ASSERT_NE(root->child("kid"), nullptr);
+  EXPECT_EQ(root->child("kid")->x, 40);
 }
 
 TEST_F(TimelineTest, GotoRemovesThenCreatesThenRunsScriptsParentFirst) {
@@ -139,6 +172,21 @@
   EXPECT_EQ(journal, (Journal{"root@1", "root@2", "kid@1", "root@3", "kid@2", "root@1", "root@2", "kid@1"}));
 }
 
+TEST_F(TimelineTest, NextFrameStepsOneClipAndWraps) {
+  Timeline t = frames(3);
+  t.place("kid", probeFactory({"kid", frames(5)}, &journal), 2, 3);
+  auto root = mount({"root", t});
+  journal.clear();
+  // The clock stands still, so the root alone moves: unlike in a tick, the kid does not advance to
+  // its frame 2 when the root reaches frame 3.
+  for (int frame : {2, 3, 1}) {
+    root->nextFrame();
+    EXPECT_EQ(root->currentFrame(), frame);
+  }
+  EXPECT_EQ(root->child("kid"), nullptr);
+  EXPECT_EQ(journal, (Journal{"root@2", "kid@1", "root@3", "root@1"}));
+}
+
 TEST_F(TimelineTest, NewClipPlaysUnlessItsScriptStopsIt) {
   Timeline t = frames(1);
   t.place("runner", probeFactory({"runner", frames(4)}, &journal), 1, 1);
@@ -164,6 +212,19 @@
   }
   root->gotoAndStop("b");
   EXPECT_EQ(root->currentFrame(), 5);
+}
+
+TEST_F(TimelineTest, GotoAndPlayByLabelPlaysOnFromTheLabel) {
+  Timeline t = frames(5);
+  t.label(3, "go");
+  auto root = mount({"root", t});
+  root->stop();
+  journal.clear();
+  root->gotoAndPlay("go");
+  EXPECT_EQ(taken(), (Journal{"root@3"}));
+  EXPECT_TRUE(root->isPlaying());
+  clock.advanceFrames(1);
+  EXPECT_EQ(taken(), (Journal{"root@4"}));
 }
 
 TEST_F(TimelineTest, UnknownLabelIsReportedAndChangesNothing) {
@@ -249,6 +310,55 @@
   EXPECT_EQ(root->numChildren(), 1);
 }
 
+TEST_F(TimelineTest, CodeAddedClipStaysWhileSpansComeAndGo) {
+  Timeline t = frames(3);
+  t.place("kid", probeFactory({"kid"}, &journal), 2, 2);
+  auto root = mount({"root", t});
+  Clip* extra = root->addChild(makeProbe({"extra", frames(4)}, &journal));
+  extra->setName("extra");
+  extra->gotoAndStop(3);
+  journal.clear();
+  // No span made the extra clip, so no goto of the root removes it or starts it over.
+  for (int frame : {2, 3, 1}) {
+    root->gotoAndStop(frame);
+    ASSERT_EQ(root->child("extra"), extra) << "root frame " << frame;
+    EXPECT_EQ(extra->currentFrame(), 3) << "root frame " << frame;
+  }
+  EXPECT_EQ(journal, (Journal{"root@2", "kid@1", "root@3", "root@1"}));
+}
+
+TEST_F(TimelineTest, DetachedClipWaitsOnItsFrameUntilAddedBack) {
+  auto root = mount({"root", frames(1)});
+  root->stop();
+  Clip* extra = root->addChild(makeProbe({"extra", frames(5)}, &journal));
+  clock.advanceFrames(1);
+  journal.clear();
+  ClipPtr held = root->removeChild(extra);
+  ASSERT_EQ(held.get(), extra);
+  EXPECT_FALSE(held->onStage());
+  clock.advanceFrames(2);
+  EXPECT_EQ(held->currentFrame(), 2);
+  EXPECT_TRUE(taken().empty());
+  // Back on the stage it goes on from frame 2, and its frame-1 script does not run a second time.
+  root->addChild(held);
+  clock.advanceFrames(1);
+  EXPECT_EQ(taken(), (Journal{"extra@3"}));
+}
+
+TEST_F(TimelineTest, FrameScriptIsReplacedAndRemovedAtRunTime) {
+  auto root = mount({"root", frames(2)});
+  root->stop();
+  journal.clear();
+  root->addFrameScript(2, [this] { journal.push_back("new@2"); });
+  root->gotoAndStop(2);
+  EXPECT_EQ(taken(), (Journal{"new@2"}));
+  // An empty function takes the script away, so the second arrival on frame 2 logs nothing.
+  root->addFrameScript(2, {});
+  root->gotoAndStop(1);
+  root->gotoAndStop(2);
+  EXPECT_EQ(taken(), (Journal{"root@1"}));
+}
+
 TEST_F(TimelineTest, StackingIndexMoves) {
   auto root = mount({"root", frames(1)});
   for (const char* n : {"a", "b", "c"}) root->addChild(makeProbe({n}, &journal))->setName(n);
